The extraction tests repeat themselves. The CSV test for sixty-row groups cuts the output apart at the separator before it compares anything, and the row-group separator is spelled out again in other expectations. The document tests restate the same nested call whenever they store a copy and extract it in that same directory. This hides what each case is about, and a change to the separator would have to be made in several places. Please make these tests state only their inputs and expected results, with every present check still at least as strict and no change outside the tests.

Two kinds of repetition get in the way here. The first is the CSV separator, `"\n\n__QUOR_CSV_ROWGROUP__\n"`. It is held in a local `sep` in the sixty-row test, then written out in full in three one-line expectations below it and once more in the document test that reads back `"h\n1\n\n__QUOR_CSV_ROWGROUP__\n"`. The second is the call `ex::extract_document(d.dir, d.copy(name, bytes), mime)`, where only the name, the bytes and the MIME type vary from case to case.

The sixty-row test is the more awkward of the two. It calls `csv_groups(csv)`, walks the output with `find(sep, at)`, asserts that each search succeeds, collects the pieces into a vector, asserts that there are three of them, and only then builds the expected text of each group. That is a small parser inside a test. A reader has to convince themselves that the parser is right before the comparison means anything, and the group sizes are buried in `g < 2 ? 60 : 10`.

The expected output is completely determined, so I can build it whole and compare once. A loop over `{60, 60, 10}` writes `id,name`, then the numbered rows, and closes each group with the separator. The counter `next` keeps running across groups, as it does now, so the rows are still numbered 1 to 130 without a restart.

This loses no strictness. If the reader produced a fourth group, left out a separator, or left text after the last separator, the present test would stop at one of its assertions, and a comparison of the whole text fails for the same outputs. What goes away is the group index in the failure message. I accept that, because GoogleTest prints a line diff for unequal multi-line strings, and that diff shows the row where the texts part.

For the separator I want one small function in the anonymous namespace, next to `csv_groups`, that takes the header and rows of a group and returns them with the separator appended. I considered a shared string constant, but every use would then be a concatenation, and once the splitting is gone nothing needs the separator on its own. I also considered building the expectation with `flush_csv_group`, which the formats header declares. That would check the reader against production code that it probably uses itself, so a wrong separator could pass. The literal has to stay in the test.

As an example, take the input `"h\na\rb"`. Today the expectation is the literal `"h\na\rb\n\n__QUOR_CSV_ROWGROUP__\n"`, where the end of the row and the start of the separator run together. With `csv_group_text("h\na\rb")` the expected string is byte for byte the same, but the eye sees at once that the lone carriage return stays inside its row. In the sixty-row test, the third group today is the substring from `id,name` to `130,row 130`, compared without its separator. In the new form that same text, followed by the separator, is the tail of the single expected string.

For the document tests, `DocDir` already owns the directory and already has `copy`, so a member `extract(name, bytes, mime)` belongs there. It writes the copy and passes the resulting path to `extract_document` together with `dir`. For `d.extract("original.html", "<p>x</p>", "text/html")` the library receives the same directory, the same path and the same MIME type as it does from the nested call, so `extracted.txt` must again hold `<p>x</p>`. The MIME parameter is a `std::string_view`, which accepts both the string literals and `files::kDocxMime`.

The member returns the `Result` untouched. I thought about unwrapping it inside the fixture, which would also save the `ASSERT_TRUE(run.ok())` lines. However, a fatal assertion in GoogleTest cannot be used in a function that returns a value, and a non-fatal one would let the test carry on with an empty outcome. Keeping the assertion in the test body preserves both the early stop and the line number of the failing case. It also keeps `run->outcome` and `run->failure` as they are.

The new member does not fit every extraction. A case that names a copy which does not exist, or that passes a document directory other than the one holding the copy, has to go on calling `extract_document` directly, because that mismatch is its subject. I also leave `read_text(d.extracted())` alone: it is short and says exactly which file is read, so another wrapper would save little.

No new test is needed, since the behaviour under test is the same and the existing cases are the ones being restated. What must stay pinned is the boundary of sixty rows, the repeated header in each group, the dropped blank lines and the separator after the last group. The single comparison covers all four. No header has to change either, because both helpers live in this test's anonymous namespace and rest on types that the extraction header already provides.

@@ -29,9 +29,17 @@
         return dir / name;
     }
     fs::path extracted() const { return dir / "extracted.txt"; }
+    // Writes the stored copy and extracts it into this directory.
+    quor_lib::Result<ex::Extraction> extract(const std::string& name, const std::string& bytes,
+                                             std::string_view mime) const {
+        return ex::extract_document(dir, copy(name, bytes), mime);
+    }
 };
 
 std::string csv_groups(const std::string& text) { return ex::extract_csv_text(text).value(); }
+
+// One group as the reader must write it: the header and its rows, then the row-group separator.
+std::string csv_group_text(const std::string& lines) { return lines + "\n\n__QUOR_CSV_ROWGROUP__\n"; }
 
 }  // namespace
 
@@ -71,34 +79,26 @@
         csv += std::to_string(i) + ",row " + std::to_string(i) + "\r\n";
         if (i % 7 == 0) csv += "  \r\n\r\n";  // blank lines do not count as rows
     }
-    std::string out = csv_groups(csv);
-    const std::string sep = "\n\n__QUOR_CSV_ROWGROUP__\n";
-    std::vector<std::string> groups;
-    for (std::size_t at = 0; at < out.size();) {
-        std::size_t end = out.find(sep, at);
-        ASSERT_NE(end, std::string::npos);
-        groups.push_back(out.substr(at, end - at));
-        at = end + sep.size();
-    }
-    ASSERT_EQ(groups.size(), 3u);
+    std::string expected;
     int next = 1;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        std::string expected = "id,name";
-        for (int k = 0; k < (g < 2 ? 60 : 10); ++k, ++next) {
-            expected += "\n" + std::to_string(next) + ",row " + std::to_string(next);
+    for (int rows : {60, 60, 10}) {
+        std::string lines = "id,name";
+        for (int k = 0; k < rows; ++k, ++next) {
+            lines += "\n" + std::to_string(next) + ",row " + std::to_string(next);
         }
-        EXPECT_EQ(groups[g], expected) << g;
-    }
+        expected += csv_group_text(lines);
+    }
+    EXPECT_EQ(csv_groups(csv), expected);
 
     EXPECT_EQ(csv_groups(""), "");
     EXPECT_EQ(csv_groups("only,a,header\n"), "");
     EXPECT_EQ(csv_groups("h\n\n  \n"), "");
     // A last line without a line feed counts; a lone carriage return is part of its line; the
     // header is taken as it is, even when blank.
-    EXPECT_EQ(csv_groups("h\na\rb"), "h\na\rb\n\n__QUOR_CSV_ROWGROUP__\n");
-    EXPECT_EQ(csv_groups("\nx"), "\nx\n\n__QUOR_CSV_ROWGROUP__\n");
+    EXPECT_EQ(csv_groups("h\na\rb"), csv_group_text("h\na\rb"));
+    EXPECT_EQ(csv_groups("\nx"), csv_group_text("\nx"));
     // Quoted fields are not parsed: a line break inside quotes splits the record.
-    EXPECT_EQ(csv_groups("a,b\n\"x\ny\",1\n"), "a,b\n\"x\ny\",1\n\n__QUOR_CSV_ROWGROUP__\n");
+    EXPECT_EQ(csv_groups("a,b\n\"x\ny\",1\n"), csv_group_text("a,b\n\"x\ny\",1"));
 }
 
 TEST(ExtractText, JsonLinesBecomePrettyBlocks) {
@@ -185,8 +185,7 @@
 TEST(ExtractDocument, PlainTextOutcomes) {
     DocDir d;
     // Characters, not bytes, are counted; the mark is gone from the file.
-    auto run =
-        ex::extract_document(d.dir, d.copy("original.md", "\xEF\xBB\xBF# Caf\xC3\xA9\n\xE2\x82\xAC"), "text/markdown");
+    auto run = d.extract("original.md", "\xEF\xBB\xBF# Caf\xC3\xA9\n\xE2\x82\xAC", "text/markdown");
     ASSERT_TRUE(run.ok()) << run.error().to_string();
     EXPECT_EQ(run->outcome.status, ex::ExtractStatus::Ok);
     EXPECT_EQ(std::string(ex::status_text(run->outcome.status)), "ok");
@@ -197,15 +196,15 @@
     EXPECT_TRUE(quor_test::temp_leftovers(d.dir).empty());
 
     // HTML markup stays; an unknown type reads as text.
-    run = ex::extract_document(d.dir, d.copy("original.html", "<p>x</p>"), "text/html");
+    run = d.extract("original.html", "<p>x</p>", "text/html");
     ASSERT_TRUE(run.ok());
     EXPECT_EQ(read_text(d.extracted()), "<p>x</p>");
-    run = ex::extract_document(d.dir, d.copy("original.txt", "x"), "application/x-unknown");
+    run = d.extract("original.txt", "x", "application/x-unknown");
     ASSERT_TRUE(run.ok());
     EXPECT_EQ(run->outcome.status, ex::ExtractStatus::Ok);
 
     // An empty document: "extracted.txt" exists and is empty, the outcome is "empty".
-    run = ex::extract_document(d.dir, d.copy("original.txt", ""), "text/plain");
+    run = d.extract("original.txt", "", "text/plain");
     ASSERT_TRUE(run.ok());
     EXPECT_EQ(run->outcome.status, ex::ExtractStatus::Empty);
     EXPECT_EQ(std::string(ex::status_text(run->outcome.status)), "empty");
@@ -220,14 +219,14 @@
 
 TEST(ExtractDocument, CsvAndJsonGoThroughTheirReaders) {
     DocDir d;
-    auto run = ex::extract_document(d.dir, d.copy("original.csv", "h\n1\n"), "text/csv");
-    ASSERT_TRUE(run.ok());
-    EXPECT_EQ(read_text(d.extracted()), "h\n1\n\n__QUOR_CSV_ROWGROUP__\n");
+    auto run = d.extract("original.csv", "h\n1\n", "text/csv");
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(read_text(d.extracted()), csv_group_text("h\n1"));
     // A header without rows extracts to nothing.
-    run = ex::extract_document(d.dir, d.copy("original.csv", "h\n"), "text/csv");
+    run = d.extract("original.csv", "h\n", "text/csv");
     ASSERT_TRUE(run.ok());
     EXPECT_EQ(run->outcome.status, ex::ExtractStatus::Empty);
-    run = ex::extract_document(d.dir, d.copy("original.json", "{\"b\":1,\"a\":2}\n"), "application/json");
+    run = d.extract("original.json", "{\"b\":1,\"a\":2}\n", "application/json");
     ASSERT_TRUE(run.ok());
     EXPECT_EQ(read_text(d.extracted()), "{\n  \"a\": 2,\n  \"b\": 1\n}\n");
 }
@@ -257,7 +256,7 @@
         EXPECT_EQ(run->outcome.chars, 0u);
     }
     // A DOCX that is no ZIP archive.
-    auto run = ex::extract_document(d.dir, d.copy("original.docx", "not a zip at all"), files::kDocxMime);
+    auto run = d.extract("original.docx", "not a zip at all", files::kDocxMime);
     ASSERT_TRUE(run.ok());
     EXPECT_EQ(run->outcome.status, ex::ExtractStatus::Failed);
     EXPECT_TRUE(run->outcome.error->starts_with("workspace error: docx open: ")) << *run->outcome.error;
